Saving a tag edit holds an advisory lock, which other programs do not take. If one of them writes to the MP3, or puts another file under its name, while we prepare the new content, commit_file_edit goes ahead and that program's work is silently lost. The edit should look once more, just before it touches the file or renames over it, and fail with ESTALE if the file has visibly changed or its name leads elsewhere. The other program's version must then stay in place, and our record and any new file should be cleaned up.

The identity check in lock_target happens once, right after the lock is taken. It opens the entry in the folder and compares device and inode with the open file, and a mismatch ends in ESTALE. After that, nothing on the commit path asks again whether the file is still the one the edit started from. The lock is advisory, so it only keeps out programs that take it too, and a general audio tool or a sync client probably does not.

The gap matters most in rename_into_place. The new file is filled, gets its metadata, is synced, recorded and linked, and then rename_over runs with no further look at the target. For a large file on a slow disk that preparation can take a noticeable time. The two in-place paths have the same gap: patch_with_attribute goes from file.sync() straight to write_new, and copy_into_place goes from writing the record to copying over the file.

Take a file of 5,000,000 bytes whose tag grows, so that a new file is needed. While it is being written, another program appends 128 bytes, and the file is now 5,000,128 bytes long. Under the present lines rename_over succeeds, the old file loses its name, and the appended bytes are gone. Under the new lines the size recorded before the edit, 5,000,000, differs from 5,000,128, so the commit returns ESTALE through give_up and the longer file stays where it is.

A second case keeps the size. Suppose the modification time is 100 s and 0 ns when the edit starts, and another program rewrites some bytes in place at 100 s and 40,000,000 ns. Today the in-place patch carries on and writes over whatever now sits in its regions. With the check, the sizes agree but the nanoseconds do not, so the attribute is removed and the caller gets ESTALE before write_new runs.

I need two questions answered: is the content of the open file as it was, and does the name still lead to it. The second cannot be folded into the first. A program that saves by renaming its own file into place leaves our open inode untouched, with the same size and time, and only the folder entry shows the difference. lock_target already asks exactly that, so I move its lookup into entry_info and its comparison into same_inode, and both places share them.

For the content I considered is_same_file from the file identity header, but it answers another question. Where both observations have a birth time and there are no fingerprints, it ignores modification time and size, because it is meant to recognise a file that may have been edited since. Hashing the whole file before and after would be stronger, but it would read every byte twice more on each save. Size and modification time cost one call and catch ordinary writes.

Modification time has one trap. The same header says that fusefat stamps a new modification time some seconds after a rename. Two tag edits in quick succession there could make the second one refuse its own file. FileId carries lasting_inode for precisely such file systems, and records a fingerprint of the first and last 4 KiB on them. So same_content compares the size everywhere, then the fingerprint where inode numbers do not last and the modification time elsewhere.

The reference point also needs care. lock_target takes the identity before recover runs, and finishing an interrupted edit writes to the file. Comparing against that older identity would turn a finished recovery that wrote to the file into a false ESTALE. I therefore take the identity again in commit after recovery and before the length is read, and store it in target->id. The record only uses device, inode and birth time from it, and those stay the same for the same open file, so record names and the binding are unaffected.

The check belongs as late as possible, after the slow work and the record, because an earlier one would leave the syncs uncovered. That means a failure finds a record already written, and each path has to clean up. The attribute path removes the attribute, as it already does for a failed sync. The folder path in patch removes the record by name. copy_into_place now removes the record after the companion, the same order in which a crash between the two leaves a record without its new file, which recovery should simply drop. rename_into_place already has give_up for this.

Some limits remain, and I accept them. There is still a short interval between the check and the write or rename, because nothing here can make the two atomic against a program that ignores the lock. A same-size write within the file system's timestamp granularity also goes unnoticed, as does a change in the middle of a file where only the fingerprint is compared. A mere touch that sets a new modification time makes the edit fail, which is the safe direction, since a retry works.

Callers already have to deal with a failed Status, and ESTALE is the value the header documents for a file that is not the one at the path. The batch editor, the journal and the tag writers all test the result of commit_file_edit, so they need no new code. I keep two context strings, so that a message can tell a changed file from a replaced one. Setting the undo attribute should only move the change time, not the modification time, but that is worth confirming on each file system we support.

A test should interfere between the start of the edit and the final step, for instance from a second thread working against a large file. It should append to the file in one case and rename another file over it in the other, then expect ESTALE, the other program's bytes intact, and has_unfinished_edit false. Another test should leave an interrupted patch behind and commit a new edit on top, expecting success. That pins down the renewed identity after recovery. Ordinary edits through all three paths should still succeed.

@@ -52,8 +52,45 @@
     SideFolder folder;
     std::string name;
     FileInfo info;
-    FileId id;
+    FileId id;  // in a commit: taken anew just before the edit first reads the file
 };
+
+// The file that entry `name` of `folder` is now; nullopt when it cannot be
+// opened or examined.
+std::optional<FileInfo> entry_info(const SideFolder& folder, const std::string& name) {
+    const Result<ByteFile> found = folder.open_entry(name, false);
+    return found ? file_info(*found) : std::optional<FileInfo>();
+}
+
+bool same_inode(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two observations of one open file show no write between them. The
+// modification time tells, except where inode numbers do not last: fusefat
+// stamps a new one some seconds after a rename, so the fingerprint is
+// compared there instead.
+bool same_content(const FileId& before, const FileId& now) {
+    if (now.size != before.size) return false;
+    if (!before.lasting_inode)
+        return now.has_fingerprint == before.has_fingerprint &&
+               now.fingerprint == before.fingerprint;
+    return now.mtime_sec == before.mtime_sec && now.mtime_nsec == before.mtime_nsec;
+}
+
+// The last look before an edit touches the file or takes its place. Other
+// programs do not take the lock: ESTALE when one of them wrote to the file
+// since target.id was taken, or put another file under its name.
+Status check_unchanged(const ByteFile& file, const Target& target) {
+    const Result<FileId> now = file_id_of(file);
+    if (!now) return now.error();
+    if (!same_content(target.id, *now))
+        return SystemError{ESTALE, "another program changed the file"};
+    const std::optional<FileInfo> entry = entry_info(target.folder, target.name);
+    if (!entry || !same_inode(*entry, target.info))
+        return SystemError{ESTALE, "the name now leads to another file"};
+    return {};
+}
 
 // Locked first, checked then: a writer that replaced the file while this
 // one waited for the lock is noticed. With `follow`, `file` is then opened
@@ -71,10 +108,8 @@
         if (!where) return where.error();
         Result<SideFolder> folder = SideFolder::open(where->folder);
         if (!folder) return folder.error();
-        const Result<ByteFile> found = folder->open_entry(where->name, false);
-        const std::optional<FileInfo> found_info =
-            found ? file_info(*found) : std::optional<FileInfo>();
-        if (found_info && found_info->device == info->device && found_info->inode == info->inode)
+        const std::optional<FileInfo> found_info = entry_info(*folder, where->name);
+        if (found_info && same_inode(*found_info, *info))
             return Target{std::move(*folder), where->name, *info, *id};
         // Only a file that lost its last name to another edit is left for
         // the one the path leads to now.
@@ -311,10 +346,12 @@
 // one fsync of the file cost far less than creating and syncing a record
 // file (a new inode and a folder entry per edit), and every hard link sees
 // it. The attribute stays within what ext4 keeps in one block.
-Status patch_with_attribute(const ByteFile& file, const EditRecord& record) {
-    if (const Status synced = file.sync(); !synced) {
+Status patch_with_attribute(const ByteFile& file, const Target& target, const EditRecord& record) {
+    Status ready = file.sync();
+    if (ready) ready = check_unchanged(file, target);
+    if (!ready) {
         (void)remove_attribute(file, undo_attribute);
-        return synced;
+        return ready;
     }
     // From here a crash leaves the attribute, and the next edit finishes.
     if (const Status written = write_new(file, record); !written) {
@@ -345,12 +382,16 @@
     record.outside = *outside;
     const std::string bytes = encode_record(record);
     if (bytes.size() <= attribute_record_max && write_attribute(file, undo_attribute, bytes))
-        return patch_with_attribute(file, record);
+        return patch_with_attribute(file, target, record);
     // No attributes here (FAT, many FUSE file systems), or too large.
     const Result<RecoveryFolder> folder = RecoveryFolder::open(true);
     if (!folder) return folder.error();
     const std::string name = record_name(target.id);
     if (const Status written = folder->write(name, bytes); !written) return written;
+    if (const Status unchanged = check_unchanged(file, target); !unchanged) {
+        (void)folder->remove(name);
+        return unchanged;
+    }
     // From here a crash leaves the record, and the next edit finishes.
     if (const Status written = write_new(file, record); !written) {
         if (write_old(file, record)) (void)folder->remove(name);
@@ -410,8 +451,10 @@
     if (ready) ready = fresh->sync();
     if (ready) ready = fill_copy_record(record, file, length, *fresh);
     if (ready) ready = folder->write(name, encode_record(record));
+    if (ready) ready = check_unchanged(file, target);
     if (!ready) {
         (void)folder->remove(companion);
+        (void)folder->remove(name);
         return ready;
     }
     // From here a crash leaves the record, and the next edit copies again.
@@ -485,6 +528,9 @@
         if (ready) ready = folder->write(new_name, encode_record(new_file_record));
         if (ready) ready = target.folder.link_file(*fresh, old_record.temp_name);
     }
+    // The new file took a while to write: what another program saved under
+    // the name meanwhile is not replaced.
+    if (ready) ready = check_unchanged(file, target);
     if (ready) ready = target.folder.rename_over(old_record.temp_name, target.name);
     if (!ready) return give_up(std::move(ready));
     file = std::move(*fresh);
@@ -530,10 +576,15 @@
 namespace {
 
 Status commit(ByteFile& file, const std::string& path, const FileEdit& edit) {
-    const Result<Target> target = lock_target(file, path, false);
+    Result<Target> target = lock_target(file, path, false);
     if (!target) return target.error();
     if (const Result<Recovery> recovered = recover(file, *target); !recovered)
         return recovered.error();
+    // Taken anew, since finishing an earlier edit writes to the file: this is
+    // what check_unchanged compares with.
+    const Result<FileId> settled = file_id_of(file);
+    if (!settled) return settled.error();
+    target->id = *settled;
     const Result<std::uint64_t> length = file.length();
     if (!length) return length.error();
     // A tag that claims more than the file takes all of it.
